When a face is photographed with the camera turned, its nine colours are read in the wrong direction. The photo dialog's check then reports only that the colouring is faulty, so the user starts correcting stickers that were all read correctly. If turning a single photo would make the colouring pass, and no other such turn leads to a different passing colouring, the dialog's fault line should also say which face's photo it is and how far to turn it clockwise. Otherwise the line stays as it is. The results of CheckPhotoColouring and ApplyPhotoColouring stay unchanged.

PhotoInput hands ReadPhotos two callbacks. The first forwards the colouring to ApplyPhotoColouring, and the second returns the result of CheckPhotoColouring as it is. The dialog therefore shows only the bare fault. For a hand-painted net that is a fair answer, because there the mistake is a sticker with the wrong colour. Photos bring a second kind of mistake: every sticker is read correctly, but the whole face is a quarter or half turn off because of the way the camera was held. The fault line does not tell the two apart, and a user who repaints stickers in the second case makes the colouring worse.

The facelet string contains enough to recognise this case. It has nine letters per face, in the order U R F D L B, each face read row by row from outside. Turning a face only permutes its nine letters and leaves the centre in place. There are six faces with three turns each, so at most 18 alternatives exist for a failing colouring. CheckPhotoColouring judges a colouring without asking anything or changing the document, so it can judge the alternatives as well.

I want the suggestion in the callback that PhotoInput passes, not inside CheckPhotoColouring. That function is documented to return the line of ending cube input without its question, and it is also called directly with exact expectations on the text. Extending its result would break that contract. The dialog's own callback only has to say what is wrong in one line, and a further sentence on the same line fits that. Turning the face silently and applying the result is the other option, but then the position would differ from what the user sees in the dialog, so I prefer a suggestion.

The suggestion must not guess. Some colourings can become valid in more than one way, and naming the first match could send the user to the wrong photo. I therefore try all the turns and give up as soon as a second, different passing colouring appears. The comparison has to be on the resulting string, not on the number of turns: a face that looks the same after a half turn gives identical letters for 90 and 270 degrees. That is one repair, and it is reported with the smaller angle. A turn that leaves the letters as they were read is skipped, since that colouring has already failed.

Take a solved cube after one clockwise turn of the top layer. Its front face reads RRRFFFFFF. If that photo is a quarter turn clockwise off, the front face is read as FFRFFRFFR, which contradicts its neighbours along the edges. Today the dialog receives only the fault for this colouring. With the suggestion, three clockwise quarter turns of the front face give RRRFFFFFF again and the colouring passes. No other single turn repairs it, so the line gains 可能是“前”面的照片转了方向，顺时针转270度后颜色就对了。

A misread sticker behaves differently. If one sticker of a solved cube's front face is read as R, there is one F too few and one R too many. Turning a face moves letters within it and never changes how many there are of each, so none of the alternatives can pass and the line is the same as today. The same goes for two photos that both need turning, unless one turn happens to be enough. I leave that case out on purpose, because combinations of turns multiply quickly and make an accidental match more likely.

Text that is not 54 characters long has to be rejected before any face is cut out of it, because the turning code indexes by face. A 54-character text with a foreign letter needs no special treatment, since it stays incomplete however its faces are turned. A passing colouring skips the search entirely, so only failing ones pay for the extra checks. Each of those is probably cheap beside reading a photo, though it would be worth confirming that the dialog still responds quickly while the user corrects colours.

The face should be named in words, not by its letter. In the facelet string B is the back, while the program's own notation uses B for the bottom, so a bare letter could point to the wrong photo. The words 上, 右, 前, 下, 左 and 后 avoid that.

A test should run the photo command with a stand-in user that calls the check callback. It should pin the front-face example with its 270 degrees, a face with half-turn symmetry reported as 90, and a miscounted colouring whose line equals the result of CheckPhotoColouring. It should also confirm that a valid colouring still yields an empty string and that the position is untouched after the search.

@@ -1,7 +1,9 @@
 // The document's photo input: the dialog that reads the cube from six photos, and the
 // colouring it hands back set as the position the way the end of cube input does.
+// While the dialog is open, its check also names a photo that only needs turning.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "document/velmora_doc.h"
 #include "model/facelet_string.h"
@@ -10,12 +12,56 @@
 namespace {
 
 constexpr int kBottomCentreCell = 49;
+constexpr int kPhotoCount = 6;
+constexpr int kPhotoStickers = 9;
+
+// The faces in the order of the facelet string, in words: the letter B is the back
+// there but the bottom in the program's own notation.
+constexpr std::string_view kPhotoFaceNames[kPhotoCount] = {"上", "右", "前", "下", "左", "后"};
+
+// Turns the nine letters of one face of a facelet string a quarter clockwise.
+void TurnPhoto(std::string& facelets, int face) {
+    const int first = face * kPhotoStickers;
+    const std::string read = facelets.substr(first, kPhotoStickers);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            facelets[first + row * 3 + col] = read[(2 - col) * 3 + row];
+}
+
+// For a colouring that fails the check: the sentence naming the one photo that makes it
+// pass when turned. Empty when no single turn does, or when turns lead to different
+// colourings that pass.
+std::string TurnedPhotoHint(CVelmoraDoc& doc, std::string_view facelets) {
+    if (facelets.size() != kFaceletCount) return {};
+    std::string mended;
+    int mendedFace = 0, mendedQuarters = 0;
+    for (int face = 0; face < kPhotoCount; ++face) {
+        std::string turned(facelets);
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            TurnPhoto(turned, face);
+            // A symmetrical face gives the same letters after different turns.
+            if (turned == facelets || turned == mended) continue;
+            if (!doc.CheckPhotoColouring(turned).empty()) continue;
+            if (!mended.empty()) return {};
+            mended = turned;
+            mendedFace = face;
+            mendedQuarters = quarters;
+        }
+    }
+    if (mended.empty()) return {};
+    return "可能是“" + std::string(kPhotoFaceNames[mendedFace]) + "”面的照片转了方向，顺时针转" +
+           std::to_string(mendedQuarters * 90) + "度后颜色就对了。";
+}
 
 }  // namespace
 
 void CVelmoraDoc::PhotoInput() {
     user.ReadPhotos([this](std::string_view facelets) { return ApplyPhotoColouring(facelets); },
-                    [this](std::string_view facelets) { return CheckPhotoColouring(facelets); });
+                    [this](std::string_view facelets) {
+                        std::string fault = CheckPhotoColouring(facelets);
+                        if (!fault.empty()) fault += TurnedPhotoHint(*this, facelets);
+                        return fault;
+                    });
     Redraw();
 }
 
